Applications installed, removed or edited while the program runs can go unnoticed when the system will not watch some of the desktop-entry folders or files. QFileSystemWatcher reports the paths it could not take, for instance once the user's inotify watches are used up, but that answer is dropped and nobody learns of changes to those paths. We want such changes to be told within about ten seconds, without holding up the GUI thread at each check. Paths that can be watched should keep being reported as they are now. A change that falls between two calls to watch a still-refused path must not be lost.

The live folder watching builds a fresh QFileSystemWatcher each time `watch()` is called. It collects the folders and the `.desktop` files in them into `paths`, hands the list to `addPaths()`, and forwards `directoryChanged` and `fileChanged` to the caller's function. Everything it can report therefore depends on the watcher having accepted the path.

`addPaths()` does not promise to accept everything. It returns the paths it could not watch, and the present call ignores that list. On Linux each watched path takes an inotify watch, and the number of those per user is limited. Editors, file indexers and sync tools draw on the same allowance, so a refusal is an ordinary condition on a busy desktop and not an exotic one.

The order of `paths` makes the failure easy to misread. The folders come first and the entries are appended after them, so when watches run out part of the way through, the entries are probably the ones refused. Installing an application would then still be seen through its folder, while an entry written over in place would go untold. When the allowance is already spent, the folders are refused too and nothing at all is reported.

The refresher in this program follows a change notification after a quiet time, and it also checks when a fresh list is asked for explicitly. A refused path is therefore not invisible forever, but whatever depends on the notification stays stale until something else asks. I want the notification itself to arrive, only later than usual.

I keep the watcher for every path it accepts and poll just the ones it returns. Polling everything would make the common case slower to react for no gain. Logging the refusal would tell a developer but leave the user with a stale list. Putting the fallback inside the live watching also means that the `FolderWatching` interface keeps its meaning: callers pass folders and a function, and they need not know which mechanism noticed the change.

For the comparison I use modification times. A folder's time changes when an entry is added, removed or renamed in it, and a file's time changes when it is written. The catalogue decides whether to read again by modification times as well, so a cleverer fingerprint such as a content hash would find changes that the next step would then disregard. A path that is absent gets the stamp -1, because an invalid `QDateTime` is no sound basis for a number.

The looks at the paths should not run on the GUI thread. There may be hundreds of refused entries, and a home folder on a slow mount can make each stat expensive. `threadPoolBackgroundRun()` already runs work on Qt's global pool and reports back on the application object's thread, so I reuse it for each look. The starting stamps are still read synchronously in `watch()`, which already lists the folders there. Reading them later would leave a moment in which a change becomes part of the starting point and is never told.

The timer is single-shot and is started again only when a look has come back. If a look takes longer than the ten-second interval, the next one waits for it, so looks cannot pile up in the pool. Ten seconds is a compromise: an installed application appears soon enough for a person, and a few hundred stats at that pace cost little. I use a plain `QTimer` and not the program's scheduler because `makeFileSystemFolderWatching()` takes no arguments, and this class is already the live side that talks to Qt directly.

Take a refused folder whose modification time is 1700000000000 when `watch()` is called. An application is installed and the time becomes 1700000007000. With the present lines the refused path is forgotten as soon as `addPaths()` returns, so the caller's function is not called for it. With the new lines the next look reads 1700000007000, finds that it differs from the stored 1700000000000, stores the new value and calls the function once. The look after that finds equal stamps and stays silent.

Repeated calls to `watch()` need care, since the refresher probably calls it after every reading. If each call took new starting stamps, a change made while a reading was running could be absorbed. Suppose the stored stamp is 1700000000000, the reading has already passed the folder, and an entry then appears at 1700000007000 before `watch()` is called again. Fresh stamps would start at 1700000007000 and the entry would never be told. So I carry over the stamps that the previous polling last saw, for every path that is still refused, and the next look reports the difference.

Carrying stamps over can produce one notification for a change that a reading has already picked up. That is harmless here, because the refresher compares folder times before it reads any entry again. It cannot loop either: the look that reports the difference stores the new stamps first, and those are what the following `watch()` inherits. A path that was refused before and is accepted now goes back to the watcher, and its old stamp is simply not used.

Lifetime is the other delicate point. A look may still be in the pool when `watch()` replaces the polling or when the watching is destroyed. The completion holds a weak pointer to a lifetime token and returns without touching anything once that token is gone. The caller's function may also lead to another `watch()`, which would destroy the polling object in the middle of its own call. I therefore copy the shared pointer to the function into a local and make the call the last thing the completion does.

Using up the inotify allowance in a test would be brittle, but a path that does not exist is refused as well. A test can call `watch()` on a missing folder, create the folder, and expect the function to be called after a little more than ten seconds, since the stamp goes from -1 to a real time. A second case can call `watch()` again right after creating the folder, where the path is now accepted by the watcher, and check that creating an entry in it is reported promptly. Destroying the watching while a look is pending should produce no call.

When nothing is refused, no polling object is created, so no timer runs and no extra stats are made. The two signal connections stay as they are, and accepted paths are reported through them as before. The only difference a caller can notice is a call, within roughly ten seconds, for changes that used to pass in silence.

@@ -1,21 +1,94 @@
 #include "desktopentries/desktop_entry_catalog_refresher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace desktopentries {
 
 namespace {
+
+// How long to wait between two looks at the paths the system would not watch.
+constexpr std::chrono::seconds pollInterval(10);
+
+// The modification time of each path in milliseconds since the epoch; absentStamp where nothing is there.
+using PathStamps = QHash<QString, qint64>;
+constexpr qint64 absentStamp = -1;
+
+PathStamps readPathStamps(const QStringList &paths) {
+    PathStamps stamps;
+    stamps.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        stamps.insert(path, info.exists() ? info.lastModified().toMSecsSinceEpoch() : absentStamp);
+    }
+    return stamps;
+}
+
+// Stands in for the watcher where it refused a path: compares modification times every pollInterval, read away
+// from the GUI thread, and tells of a difference on it. GUI thread only.
+class PathPolling final {
+public:
+    // `known` holds stamps seen by an earlier polling; they are kept for the paths that are still polled, so that
+    // a change made since the last look is told by the next one.
+    PathPolling(const QStringList &paths, const PathStamps &known, std::shared_ptr<std::function<void()>> changed)
+        : m_stamps(readPathStamps(paths)), m_changed(std::move(changed)) {
+        for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
+            it.value() = known.value(it.key(), it.value());
+        }
+        // Started again only once a look is done, so that slow looks do not pile up.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    PathPolling(const PathPolling &) = delete;
+    PathPolling &operator=(const PathPolling &) = delete;
+
+    const PathStamps &stamps() const { return m_stamps; }
+
+private:
+    void look() {
+        const auto fresh = std::make_shared<PathStamps>();
+        const std::weak_ptr<int> alive = m_lifetime;
+        threadPoolBackgroundRun()([paths = m_stamps.keys(), fresh] { *fresh = readPathStamps(paths); },
+                                  [this, alive, fresh] {
+                                      if (!alive.lock()) {
+                                          return;
+                                      }
+                                      const bool differs = *fresh != m_stamps;
+                                      m_stamps = std::move(*fresh);
+                                      m_timer.start();
+                                      if (differs) {
+                                          // Last, and through a copy: whoever is told may replace this polling.
+                                          const auto changed = m_changed;
+                                          (*changed)();
+                                      }
+                                  });
+    }
+
+    PathStamps m_stamps;
+    std::shared_ptr<std::function<void()>> m_changed;
+    QTimer m_timer;
+    // Looks still running hold it weakly: once the polling is gone their results are dropped.
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
+};
 
 class FileSystemFolderWatching final : public FolderWatching {
 public:
     void watch(const QStringList &folders, std::function<void()> changed) override {
+        const PathStamps known = m_polling ? m_polling->stamps() : PathStamps();
+        m_polling.reset();
         m_watcher = std::make_unique<QFileSystemWatcher>();
         // A folder tells of entries added, removed or renamed; an entry written over in place tells only itself.
         QStringList paths = folders;
@@ -25,17 +98,24 @@
                 paths.append(dir.filePath(entry));
             }
         }
+        // The system grants a limited number of watches; the paths it refused are polled instead.
+        QStringList refused;
         if (!paths.isEmpty()) {
-            m_watcher->addPaths(paths);
+            refused = m_watcher->addPaths(paths);
         }
         const auto shared = std::make_shared<std::function<void()>>(std::move(changed));
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
                          [shared] { (*shared)(); });
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [shared] { (*shared)(); });
+        if (!refused.isEmpty()) {
+            m_polling = std::make_unique<PathPolling>(refused, known, shared);
+        }
     }
 
 private:
     std::unique_ptr<QFileSystemWatcher> m_watcher;
+    // Only while the watcher has refused some of the paths.
+    std::unique_ptr<PathPolling> m_polling;
 };
 
 } // namespace
